Make the cache size cleanup account for what it really removes. Today a file that cannot be unlinked is still counted as deleted and its bytes are still taken off the total. The cleanup can therefore stop, and report success, while the directory stays over its limit. It should move on to newer files when an older one will not go, return the number of files it actually deleted, and log the failures. A directory listing that breaks off partway must also stop throwing out of construction, cleanup and the size query, because a bad entry should not cost the user the cache.

I start with the loop in cleanupCacheUpToSize. It calls ::unlink on files[i], ignores the result, subtracts sizes[i] from total and increments deleted. The loop condition is total > limit, so the decision to stop rests on a number that assumes every unlink succeeded. If one fails, total no longer describes the directory, and neither does the return value.

An example shows the effect. Take a limit of 100 and files of 60, 50 and 30 bytes, oldest first, where the 60-byte file cannot be unlinked. The present loop starts with total at 140, fails on the 60-byte file, sets total to 80 anyway and stops. It returns 1, yet nothing is gone and 140 bytes are still on disk. Since the same file is still the oldest next time, the next cleanup does exactly the same thing.

With the new loop the same input goes differently. The unlink of the 60-byte file fails, total stays at 140, and the loop continues with the 50-byte file. That one goes, total becomes 90, and the loop stops. It returns 1 again, but now the 1 is a file that was deleted, and the directory holds 90 bytes, which is within the limit. When every unlink succeeds, both versions delete the 60-byte file and stop at 80.

ENOENT needs its own treatment. A file that vanished between the listing and the unlink is not a failure, because its bytes are no longer in the directory. I subtract its size from total but do not increment deleted, since this call did not delete it. In the example, if the 60-byte file disappears by itself in that gap, the present code returns 1 and the new code returns 0, and both stop at 80.

There is a cost to going on past a failure. If one undeletable file is larger than the limit on its own, the loop tries all the others and removes those it can, including recent ones. I accept that, because the header promises that the files left hold at most the limit, and stopping early would break the promise silently. The likelier failure is a directory without write permission, where each unlink fails and no file is lost.

That last case shapes the logging. One line per failed file would write as many lines as there are files over a read-only directory, so I count the failures, keep the last errno and write a single line after the loop. The existing line with the number of deleted files stays as it is. I copy errno into a local before anything else runs, because later calls may overwrite it.

The second problem is in how the directory is walked. Both the constructor and sortedFilesForCleanup use a range-for over std::filesystem::directory_iterator(rootPath_, ec). The error_code there covers only opening the directory. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The constructor's comment says that the error_code overloads keep a failed listing from throwing, and that is true only for the opening step.

The consequence is out of proportion to the cause. A read error halfway through the listing leaves the constructor as an exception, and it is not even a QBCacheException, which is the type the header names for construction failures. All of this work is housekeeping: removing leftovers and trimming old files. A cache that could not finish its housekeeping is still usable, so the right outcome is a log line and a shorter list.

I therefore write the walk once, as forEachEntry, with an explicit iterator and increment(ec). The loop ends when ec is set or the end is reached, and an error is logged with the directory and the message. Wrapping each range-for in try and catch would also work, but it would repeat the handling and hide the reason. The constructor's removal gets its own error_code inside the lambda, so a failed removal cannot be mistaken for a failed listing, and it is logged as well.

The third point is the way sizes are collected. sortedFilesForCleanup already stats every candidate to get st_mtim, then throws the struct stat away and returns only paths. The cleanup then calls combinedSize({path}) for every path to get the size, building a one-element vector each time. The time that orders a file and the size charged for it therefore come from different moments, and the work is done twice for no gain.

I introduce a small StoredFile record with path, size and modified, filled from one stat call, and a function storedFilesOldestFirst that filters, stats and sorts. The suffix test, the skipping of entries that stat cannot read, the comparison by tv_sec and then tv_nsec, and std::stable_sort all move there with the same meaning, so equal times still keep directory order. sortedFilesForCleanup becomes a projection of that list to its paths. The alternative is to change what sortedFilesForCleanup returns, but it is public and tests compare its result with a vector of strings, so its signature has to stay.

totalCacheSize sums the sizes in the same records, so it and the cleanup agree on what counts. combinedSize is public and static in the header, so I leave it in place for its callers even though these two functions no longer need it. If a listing breaks off, totalCacheSize answers for the entries read before that point, which understates the directory. The log line is the only sign of that, and I think it is better than an exception from a size query.

All the new pieces live in the anonymous namespace, because the header does not change and nothing outside needs them. The locking picture does not change either: the cleanup reads and unlinks files and does not touch the memory cache. One existing expectation is worth checking against the new loop: a cleanup down to 25 MiB that must report 10 deletions and leave the two newest files. Every unlink there should succeed, so the count and the order come out the same.

A new test can produce an undeletable entry portably by making a directory whose name ends in ".cache" and giving it the oldest modification time, since unlink refuses a directory. With two ordinary files beside it and a limit just below the combined size, the cleanup should return 1, the older ordinary file should be gone, and totalCacheSize should be at or under the limit. The directory's own st_size depends on the file system, so the test should derive the limit from totalCacheSize and not hard-code it. A listing that fails midway is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * writes it atomically. restoreItem looks in memory, then among evicted descriptors still held
  * elsewhere, then on disk, where it checks the item's class and key. Binary files grow only by
  * appends at their current end and are emptied rather than deleted on purge. Reads refresh file
- * times, so the size cleanup run at construction removes the least recently used files first.
+ * times, so the size cleanup run at construction removes the least recently used files first. A
+ * file that cannot be removed still counts against the limit, and the cleanup goes on to newer ones.
  */
 #include "cache/QBCacheFileBackend.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cache/CacheRules.h"
 #include "diag/Log.h"
@@ -32,6 +35,19 @@
 
 bool hasSuffix(const std::string& name, std::string_view suffix) {
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Calls `visit` with the path of each entry of `directory`. A listing that cannot start or breaks
+// off is logged and ends the walk; a range-for would throw when it breaks off.
+template <typename Visitor>
+void forEachEntry(const std::string& directory, Visitor visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    visit(it->path());
+    it.increment(ec);
+  }
+  if (ec) QBLOG("QBCacheFileBackend: listing of %s failed: %s", directory.c_str(), ec.message().c_str());
 }
 
 // Closes the descriptor when it leaves scope, on early returns and throws alike. Copying is
@@ -56,6 +72,36 @@
   if (fd >= 0) ::close(fd);
 }
 
+// An item or binary file, with its size and time taken by the same stat call.
+struct StoredFile {
+  std::string path;
+  std::uint64_t size;
+  struct timespec modified;
+};
+
+// The item and binary files of `directory`, oldest modification first.
+std::vector<StoredFile> storedFilesOldestFirst(const std::string& directory) {
+  std::vector<StoredFile> files;
+  forEachEntry(directory, [&files](const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (!hasSuffix(name, ".cache") && !hasSuffix(name, ".binary")) return;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    files.push_back({path.string(), static_cast<std::uint64_t>(st.st_size), st.st_mtim});
+  });
+  std::stable_sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+    return a.modified.tv_nsec < b.modified.tv_nsec;
+  });
+  return files;
+}
+
+std::uint64_t totalSizeOf(const std::vector<StoredFile>& files) {
+  std::uint64_t total = 0;
+  for (const StoredFile& file : files) total += file.size;
+  return total;
+}
+
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -73,14 +119,14 @@
     throw QBCacheException("QBCacheFileBackend", "Failed to create cache directory at " + rootPath_);
   }
   ::chmod(rootPath_.c_str(), 0700);
-  std::error_code ec;
-  // The error_code overloads keep a failed listing or removal from throwing; any name containing
-  // ".tmp-" counts as a leftover.
-  for (const auto& entry : std::filesystem::directory_iterator(rootPath_, ec)) {
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  // A failed listing or removal is logged and does not throw; any name containing ".tmp-" counts
+  // as a leftover.
+  forEachEntry(rootPath_, [](const std::filesystem::path& path) {
+    if (path.filename().string().find(".tmp-") == std::string::npos) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) QBLOG("QBCacheFileBackend: leftover %s not removed: %s", path.c_str(), ec.message().c_str());
+  });
   // Startup trims item and binary files to the size limit, oldest first.
   cleanupCacheUpToSize(cacheSizeLimit_);
 }
@@ -317,26 +363,10 @@
 // refresh file times, ascending modification time puts the least recently used first; equal times
 // keep directory order.
 std::vector<std::string> QBCacheFileBackend::sortedFilesForCleanup() const {
-  struct Candidate {
-    std::string path;
-    struct timespec modified;
-  };
-  std::vector<Candidate> candidates;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(rootPath_, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!hasSuffix(name, ".cache") && !hasSuffix(name, ".binary")) continue;
-    struct stat st;
-    if (::stat(entry.path().c_str(), &st) != 0) continue;
-    candidates.push_back({entry.path().string(), st.st_mtim});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
-    return a.modified.tv_nsec < b.modified.tv_nsec;
-  });
+  std::vector<StoredFile> files = storedFilesOldestFirst(rootPath_);
   std::vector<std::string> paths;
-  paths.reserve(candidates.size());
-  for (auto& c : candidates) paths.push_back(std::move(c.path));
+  paths.reserve(files.size());
+  for (StoredFile& file : files) paths.push_back(std::move(file.path));
   return paths;
 }
 
@@ -349,25 +379,36 @@
   return total;
 }
 
-std::uint64_t QBCacheFileBackend::totalCacheSize() const { return combinedSize(sortedFilesForCleanup()); }
+std::uint64_t QBCacheFileBackend::totalCacheSize() const { return totalSizeOf(storedFilesOldestFirst(rootPath_)); }
 
 // Sizes are taken once, then files are unlinked oldest first while the total exceeds `limit`. For
 // example, limit 100 with files of 60, 50 and 30 bytes (140 in all) deletes the 60-byte file and
-// stops at 80.
+// stops at 80. If the 60-byte file cannot be unlinked, the 50-byte one goes instead and the
+// cleanup stops at 90.
 std::uint64_t QBCacheFileBackend::cleanupCacheUpToSize(std::uint64_t limit) {
-  std::vector<std::string> files = sortedFilesForCleanup();
-  std::uint64_t total = 0;
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(files.size());
-  for (const auto& path : files) {
-    sizes.push_back(combinedSize({path}));
-    total += sizes.back();
-  }
+  const std::vector<StoredFile> files = storedFilesOldestFirst(rootPath_);
+  std::uint64_t total = totalSizeOf(files);
   std::uint64_t deleted = 0;
-  for (size_t i = 0; i < files.size() && total > limit; ++i) {
-    ::unlink(files[i].c_str());
-    total -= sizes[i];
-    ++deleted;
+  std::uint64_t failed = 0;
+  int lastError = 0;
+  for (const StoredFile& file : files) {
+    if (total <= limit) break;
+    if (::unlink(file.path.c_str()) == 0) {
+      ++deleted;
+    } else if (errno != ENOENT) {
+      // Still on disk, so its bytes stay in the total.
+      lastError = errno;
+      ++failed;
+      continue;
+    }
+    // A file that was already gone frees its bytes too, but is not counted as deleted here.
+    total -= file.size;
+  }
+  // One line for all failures: in a read-only directory every file fails the same way.
+  if (failed > 0) {
+    QBLOG("Cache backend cleanup: %llu files could not be deleted, %llu bytes left for a limit of %llu. Last error: %s",
+          static_cast<unsigned long long>(failed), static_cast<unsigned long long>(total),
+          static_cast<unsigned long long>(limit), std::strerror(lastError));
   }
   QBLOG("Cache backend cleanup: %llu files deleted.", static_cast<unsigned long long>(deleted));
   return deleted;
